When the session database is found damaged while the program runs and its new store cannot be opened on the first try, the next look announces that the file was "replaced". That is untrue, and the window never learns that the old store was damaged or where it is kept. Later tries should not claim a replacement. Once one succeeds with no notice of its own, the window should be told about the damaged file that was set aside.

The look at the store's file handles two kinds of loss. A file that was removed, replaced or moved fills `lost->change`, and a file found damaged fills `lost->damaged` with the result of `set_aside_damaged`. Before the open, `lost->damaged` is moved into a local variable and reset, and `if (!damaged)` then decides whether the notice is passed through `store_replaced_notice`. That works only if the open succeeds at once. When `now.retry` keeps `lost->pending` true, the next look starts with an empty `lost->damaged`, so it takes the damage for a replacement.

Take a store that is set aside with state `Damaged` while the disk is full, so that the new store cannot be created. The first look leaves an "unavailable" notice. The second look finds no damage record and calls `store_replaced_notice` with `lost->change`, which is `Replaced` by default or a leftover from an earlier loss. The window therefore gets a notice of kind "replaced", and the kept file's name is gone even if this open works. With the change, a second failed look leaves `open_store`'s own notice alone, so nothing is emitted if that notice equals the previous one. The look that succeeds sets `store_notice` of the stored check, which is of kind "damaged" and names the kept file.

The simplest idea is to keep `lost->damaged` and pass it to `open_store` on every look. I decide against it because that check describes the path at the moment the file was set aside. Another program may have put a file there since, and a stale check would skip the examination of that file. It would also log the same finding again on each look. So the stored check serves as `given` only in the look that found the damage, which `damage_found` records, and later looks pass null and examine the path again. The stored check then only decides which notice is right.

The stored check can also be `Stuck`, when the file could not be moved. A later look may manage to move it, and `open_store` then produces the right "damaged" notice by itself. If someone has put a good file there instead, the old `Stuck` text would be false, so I restore the notice only for state `Damaged`. I also restore it only when the store opened and its notice is null, because a notice from the newer look describes what is at the path now. The record is dropped as soon as `now.retry` is false, so a later replacement is still reported as one.

A test should damage the store while it is in use, make the first open of the new store fail, and then let a later one succeed. It should check that no notice of kind "replaced" is sent and that the last one is "damaged" with the kept file. A second case should replace the file after that recovery and expect "replaced" again. Removal, replacement and a move without damage still go through `store_replaced_notice`, because `lost->damaged` is empty for them.

@@ -151,7 +151,8 @@
         struct Lost {
             bool pending = false;
             database::StoreChange change = database::StoreChange::Replaced;
-            // Found damaged while used: how it was set aside, for the next open.
+            // Found damaged while used: how it was set aside, kept until the
+            // store is open again or no further try is made.
             std::optional<database::StoreFileCheck> damaged;
             // When the path was first seen empty.
             std::optional<std::chrono::steady_clock::time_point> gone_since;
@@ -196,7 +197,11 @@
                                            "more is written to the old file, and the new one is checked and used",
                                      {{"file", path_text(store->path())}});
                 }
+                // Whether lost->damaged is of this very look: a later one must
+                // look at what is at the path by then.
+                bool damage_found = false;
                 if (auto cause = store->take_damage()) {
+                    damage_found = true;
                     // Closed first: nothing more is read from or written to it.
                     store->close_damaged();
                     lost->pending = true;
@@ -208,13 +213,20 @@
                 }
                 if (!lost->pending) return false;
                 const ojson before = store->notice();
-                auto damaged = std::move(lost->damaged);
-                lost->damaged.reset();
-                Opening now = open_store(*store, damaged ? &*damaged : nullptr, target, false);
-                if (!damaged)
+                Opening now = open_store(*store, damage_found ? &*lost->damaged : nullptr, target, false);
+                if (!lost->damaged) {
                     store->set_notice(database::store_replaced_notice(store->path(), lost->change, store->notice()));
+                } else if (now.open && lost->damaged->state == database::StoreFileState::Damaged &&
+                           store->notice().is_null()) {
+                    // Opened on a later try: what is at the path now says
+                    // nothing of the damaged file, which the window was not
+                    // told of while the new store could not be opened.
+                    store->set_notice(database::store_notice(*lost->damaged));
+                }
                 if (app && store->notice() != before) (void)app->emit(database::kStoreNoticeEvent, store->notice());
                 lost->pending = now.retry;
+                // Done with: the next loss may be of another kind.
+                if (!now.retry) lost->damaged.reset();
                 if (now.open) {
                     logging::app_log(logging::Level::Info, target,
                                      "The session database at its path opened: sessions are recorded again from their files");
